When the launcher hands over a bad ring room environment, decoding it always fails with the same invalidLaunchProfile error. The message is identical whether the topology is missing, is not valid base64 or does not parse, the game type is out of range, or the member id is blank. Whoever sets up a ring has to check the three variables by hand. The error's description should name every variable that is at fault and say what is wrong with it, all in one go. Code that catches the error or checks its case must keep working, and valid environments must decode as before.

`decode` builds one `Model3RingTopologyError` called `invalid` at the top and throws it from every branch that refuses something. Its comment admits the consequence: the caller cannot tell which variable was at fault. The three inputs are `VESTARI_MODEL3_RING_TOPOLOGY_BASE64`, `VESTARI_MODEL3_RING_GAME_TYPE` and `VESTARI_MODEL3_RING_MEMBER_ID`, and they fail in quite different ways. An absent variable, broken base64, a JSON record with a missing field, a game type of 3 and a blank member id all end as the same value with the same text.

The information exists at the moment of failure and is then dropped. The clearest case is the `catch (const std::exception&)` around `json_parse`, which does not even name the exception. A `JsonDecodingError` carries a description of why the document did not decode, and that is exactly what someone assembling a topology needs. A second weakness is that the function stops at the first fault, so an environment with two bad variables takes two launches to put right, even if the message named the first one.

The error type limits what I can do. `Model3RingTopologyError` takes only a `Case`, and its description is the generic one, made of the error type and the case number. A new case for each fault would be the obvious alternative, but the header documents that any shortcoming throws `invalidLaunchProfile`, and the cases are numbered in declaration order. So the case has to stay, and the detail has to travel beside it.

I therefore derive a small class, `LaunchEnvironmentError`, inside the unnamed namespace. It passes `C::invalidLaunchProfile` to its base and overrides only `description()`, which is already virtual. The tests expect a `Model3RingTopologyError` from `decode`, and a derived object satisfies that. `errorCase()` and `number()` are inherited and give the same answers. `what()` in the base `Error` builds its text from `description()`, so it picks up the detail as well.

The new description keeps the generic text in front and puts the detail after it in parentheses. That way anyone who recognises the old message still finds it, and the result reads properly whether or not the generic text ends with a full stop. It is still a visible change, because this text is meant for users. I should check that nothing compares the complete description of a failed decode; comparing the case is safe.

To report every faulty variable, the checks cannot throw one by one. I move them into a `LaunchEnvironmentReader` with one function per variable. Each returns an optional and notes one problem when it has to refuse. `decode` calls all three and throws once if any result is missing. The three variables do not depend on each other at this stage, so a bad topology is no reason to skip the game type. The price is that the game type and member id are checked even when the topology is already faulty, which only matters on a launch that fails anyway.

An alternative would be to return after the first fault and merely name that variable. It is a little shorter, but it keeps the cycle of fixing one thing and launching again. With only three independent inputs, collecting the faults costs a string and a separator. I see no need for a general validation framework beyond that.

Take an environment with a sound topology, member id `m0` and game type `" 2"`, with a leading space. Today `strict_integer` refuses the text and the caller gets the bare `invalidLaunchProfile`. With the reader the refusal stands, but the description goes on with `(VESTARI_MODEL3_RING_GAME_TYPE must be 1 or 2, not " 2")`. Quoting the value matters here, because without the quotes the stray space would be impossible to spot. The value `"+2"` still passes as 2.

Now take an environment with no topology variable, game type `3` and a member id of three spaces. Today the test for the topology variable throws and nothing is said about the other two. The new text in parentheses is `VESTARI_MODEL3_RING_TOPOLOGY_BASE64 is not set; VESTARI_MODEL3_RING_GAME_TYPE must be 1 or 2, not "3"; VESTARI_MODEL3_RING_MEMBER_ID holds only white space`. One failed launch is then enough to correct all three.

The entirely empty environment has its own early throw at present. It no longer needs one: none of the three variables is found, so each is reported as not set and the same case is thrown. I also separate "is not set" from "is empty", since they point to different mistakes in a launcher. `find` returns a pointer, which already makes that difference available.

Text taken from the input needs some care before it goes into a message. A JSON parser may quote the token it stopped at, and that token can be long or contain bytes that are not printable. The game type variable can hold anything too. A helper, `excerpt`, cuts such text to 200 characters, marks the cut with three dots, and replaces whatever lies outside printable ASCII with a question mark. I never quote the base64 text itself, because it helps nobody who reads it.

The successful path must give what it gives now. The base64 decoder, the JSON conversion, the integer parser and the trimming are the same calls in the same roles, and the tuple has the same order and types. The range test still stands before the cast to `Model3NetBoardGameType`. Decoding also continues to ignore the feature switch and the ring's own rules, which remain the constructor's business, so a well-formed topology that breaks a ring rule is still not an environment fault.

The variable names now appear in messages as well as lookups, so I give the three of them constants. `nativeHostEnvironment` writes the game type and member id under the same names, and it should use those constants so that the spellings cannot drift apart. The strings themselves are unchanged, so the runtime process receives the same variables. The other names in that map play no part in decoding, and I leave them as literals. The opening comment and the one above `decode` need to describe the new behaviour.

A test should go through the faults one at a time and check that `errorCase()` is `invalidLaunchProfile` and that the description contains the right variable name and neither of the other two. The separate wordings for absent, empty and white-space-only values deserve a case each. One test should break all three variables and expect all three names, and another should pass a game type longer than 200 characters with a control character in it, to pin down the shortening and the replacement. The existing check that a good environment decodes covers the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher's environment into a checked place in a ring room, and that place back into
  * variables for the runtime process. Decoding checks only the form of the topology, game type and
- * member id; the profile's constructor then checks the feature switch, the whole ring, and whether
- * the local member may run. Once constructed, a profile holds the sorted topology, and its
+ * member id, and its error describes every faulty variable at once; the profile's constructor then
+ * checks the feature switch, the whole ring, and whether the local member may run. Once
+ * constructed, a profile holds the sorted topology, and its
  * accessors rely on the local member being in it. A separate helper hashes ROM files.
  */
 #include "model3/Model3RingLaunchProfile.h"
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Base64.h"
@@ -24,6 +28,12 @@
 namespace {
 
 using C = Model3RingTopologyError::Case;
+
+// The variables that decoding reads. Its error messages name them, and the runtime process gets
+// the last two under the same names.
+constexpr const char* topologyVariable = "VESTARI_MODEL3_RING_TOPOLOGY_BASE64";
+constexpr const char* gameTypeVariable = "VESTARI_MODEL3_RING_GAME_TYPE";
+constexpr const char* memberIDVariable = "VESTARI_MODEL3_RING_MEMBER_ID";
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lowered(std::string text) {
@@ -67,6 +77,93 @@
     return negative ? -value : value;
 }
 
+// Makes text that comes from the input fit for an error message: at most 200 characters of it, with
+// "?" for whatever is not printable ASCII.
+std::string excerpt(std::string text) {
+    constexpr std::size_t limit = 200;
+    const bool cut = text.size() > limit;
+    if (cut) text.resize(limit);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return cut ? text + "..." : text;
+}
+
+// An invalidLaunchProfile that also says what is wrong with the launcher's variables. Callers catch
+// it as the plain topology error; only the description differs.
+class LaunchEnvironmentError : public Model3RingTopologyError {
+public:
+    explicit LaunchEnvironmentError(std::string problems)
+        : Model3RingTopologyError(C::invalidLaunchProfile), problems_(std::move(problems)) {}
+    std::string description() const override {
+        return Model3RingTopologyError::description() + " (" + problems_ + ")";
+    }
+
+private:
+    std::string problems_;
+};
+
+// Reads the launcher's variables one by one. A function that finds its variable faulty returns
+// nothing and notes one problem, so that calling all three finds every faulty variable.
+class LaunchEnvironmentReader {
+public:
+    explicit LaunchEnvironmentReader(const Model3Environment& environment) : environment_(environment) {}
+
+    std::optional<Model3RingTopology> topology() {
+        const std::string* encoded = nonEmpty(topologyVariable);
+        if (!encoded) return std::nullopt;
+        auto bytes = base64_decode_strict(*encoded);
+        if (!bytes) return fault(topologyVariable, "is not valid base64");
+        // Covers both broken JSON and well-formed JSON with missing or mistyped fields, since the
+        // from_json functions report those by throwing.
+        try {
+            return json_parse(*bytes).get<Model3RingTopology>();
+        } catch (const std::exception& error) {
+            return fault(topologyVariable, "does not decode to a ring topology: " + excerpt(error.what()));
+        }
+    }
+
+    std::optional<Model3NetBoardGameType> gameType() {
+        const std::string* text = nonEmpty(gameTypeVariable);
+        if (!text) return std::nullopt;
+        auto number = strict_integer(*text);
+        // Must come before the cast to the enum. "+2" passes as 2, while " 2" and "2.0" were
+        // already refused as not being plain integers.
+        if (!number || (*number != 1 && *number != 2)) {
+            return fault(gameTypeVariable, "must be 1 or 2, not \"" + excerpt(*text) + "\"");
+        }
+        return static_cast<Model3NetBoardGameType>(*number);
+    }
+
+    std::optional<std::string> memberID() {
+        const std::string* text = nonEmpty(memberIDVariable);
+        if (!text) return std::nullopt;
+        std::string trimmed = trimmed_whitespace(*text);
+        if (trimmed.empty()) return fault(memberIDVariable, "holds only white space");
+        return trimmed;
+    }
+
+    // The problems noted so far, separated by semicolons.
+    const std::string& problems() const { return problems_; }
+
+private:
+    const std::string* nonEmpty(const char* variable) {
+        const std::string* value = find(environment_, variable);
+        if (value && !value->empty()) return value;
+        fault(variable, value ? "is empty" : "is not set");
+        return nullptr;
+    }
+
+    std::nullopt_t fault(const char* variable, const std::string& reason) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += std::string(variable) + " " + reason;
+        return std::nullopt;
+    }
+
+    const Model3Environment& environment_;
+    std::string problems_;
+};
+
 } // namespace
 
 Model3RingRoomAvailability::Model3RingRoomAvailability(const Model3Environment& environment,
@@ -81,34 +178,16 @@
 }
 
 // Does not look at the feature switch and does not validate the ring; the constructor does both.
-// All failures give the same error, so the caller cannot tell which variable was at fault.
+// All failures give the same error case; the description tells which variables were at fault.
 std::tuple<Model3RingTopology, std::string, Model3NetBoardGameType> Model3RingLaunchProfile::decode(
     const Model3Environment& environment) {
-    const Model3RingTopologyError invalid(C::invalidLaunchProfile);
-    if (environment.empty()) throw invalid;
-    const std::string* encoded = find(environment, "VESTARI_MODEL3_RING_TOPOLOGY_BASE64");
-    if (!encoded || encoded->empty()) throw invalid;
-    auto bytes = base64_decode_strict(*encoded);
-    if (!bytes) throw invalid;
-    Model3RingTopology topology;
-    // Covers both broken JSON and well-formed JSON with missing or mistyped fields, since the
-    // from_json functions report those by throwing.
-    try {
-        topology = json_parse(*bytes).get<Model3RingTopology>();
-    } catch (const std::exception&) {
-        throw invalid;
-    }
-    const std::string* type = find(environment, "VESTARI_MODEL3_RING_GAME_TYPE");
-    if (!type || type->empty()) throw invalid;
-    auto number = strict_integer(*type);
-    // Must come before the cast to the enum at the end. "+2" passes as 2, while " 2" and "2.0"
-    // were already refused as not being plain integers.
-    if (!number || (*number != 1 && *number != 2)) throw invalid;
-    const std::string* member = find(environment, "VESTARI_MODEL3_RING_MEMBER_ID");
-    if (!member) throw invalid;
-    std::string memberID = trimmed_whitespace(*member);
-    if (memberID.empty()) throw invalid;
-    return {std::move(topology), std::move(memberID), static_cast<Model3NetBoardGameType>(*number)};
+    LaunchEnvironmentReader reader(environment);
+    // All three are read before anything is thrown, so the error covers every faulty variable.
+    auto topology = reader.topology();
+    auto gameType = reader.gameType();
+    auto memberID = reader.memberID();
+    if (!topology || !gameType || !memberID) throw LaunchEnvironmentError(reader.problems());
+    return {std::move(*topology), std::move(*memberID), *gameType};
 }
 
 Model3RingLaunchProfile::Model3RingLaunchProfile(const Model3RingTopology& topology, std::string localMemberID,
@@ -160,7 +239,7 @@
         {"VESTARI_MODEL3_RING_ROOM_INTERNAL", "1"},
         {"VESTARI_MODEL3_RING_MODE", "1"},
         {"VESTARI_MODEL3_RING_PROTOCOL_VERSION", std::to_string(m.protocolVersion)},
-        {"VESTARI_MODEL3_RING_GAME_TYPE", std::to_string(static_cast<int>(gameType_))},
+        {gameTypeVariable, std::to_string(static_cast<int>(gameType_))},
         {"VESTARI_MODEL3_RING_NODE_ROLE", std::to_string(static_cast<std::uint32_t>(m.nodeRole))},
         {"VESTARI_MODEL3_RING_MEMBER_KIND", m.memberKind == Model3RingMemberKind::relay ? "1" : "0"},
         {"VESTARI_MODEL3_RING_ORDINAL", std::to_string(m.ringOrdinal)},
@@ -170,7 +249,7 @@
         {"VESTARI_MODEL3_RING_PORT_OUT", std::to_string(m.nextHopEndpoint.port)},
         {"VESTARI_MODEL3_RING_ADDRESS_OUT", m.nextHopEndpoint.ipv4Address},
         {"VESTARI_MODEL3_RING_ROOM_ID", m.roomID},
-        {"VESTARI_MODEL3_RING_MEMBER_ID", m.memberID},
+        {memberIDVariable, m.memberID},
         {"VESTARI_MODEL3_RING_ROM_SHA256", lowered(m.romSHA256)},
         {"VESTARI_MODEL3_RING_RUNTIME_GUID", lowered(m.runtimeCompatibilityGUID)},
     };
